The model tests only notice the reports they were written to count. The persona and start-at-login tests would still pass if those changes also announced a settings change. The settings tests check that the file is written before the callback, but not before the signal, and they cover only one changed field and settings equal to the defaults. Please make these four tests fail on any unexpected report. Also cover several fields changing together, consecutive changes, repeated non-default settings, and the file's content whenever a settings report arrives. Listeners depend on these promises.

The model tells the outside world about changes in four ways: the `onChange` callback and the signals `settingsChanged`, `characterTextChanged` and `launchAtLoginChanged`. The present tests build their own counters for these. The two settings tests connect to `settingsChanged` and set `onChange`. The persona test connects only to `characterTextChanged`, and the start-at-login test only to `launchAtLoginChanged`. Each one therefore sees the reports it expects and is deaf to the others.

That matters because an extra report is as much a fault as a missing one. Suppose `setCharacterText` also emitted `settingsChanged`. The persona test makes its three edits, `changed` reaches 3, both comparisons with 3 hold, and the test passes. The same goes for a login change that triggered `onChange`. Whoever listens for settings would then do needless work, and no check in these tests would point at the cause.

The second weakness is about order. The header promises that an effective settings change is on "settings.json" before anyone hears of it. The one-field test proves this for `onChange`, where it loads the file and finds `holdDoneSeconds` at 45. Its handler for `settingsChanged`, however, only increments a number. A model that emitted the signal first, saved next and then ran the callback would pass, although every slot on the signal could still load the old file.

The third weakness is the narrow choice of inputs. The equality test compares default settings with a fresh model, which also holds the defaults. A model that compared the incoming value with `Settings()` instead of its current settings would pass that test. The one-field test makes a single change, so its expected previous value is again `Settings()`, and a callback that always handed out the defaults would satisfy it.

I want one listener in the fixture that hears all four reports, so that a test can state the complete outcome. The counts go into a `std::map` from report name to number, called `heard`. A report that never came has no entry, so a comparison with `Counts{{"characterTextChanged", 3}}` claims both that the signal came three times and that the other reports stayed silent. Naming just the expected reports is shorter than four separate comparisons with zero.

I considered adding three more counters to each test instead. That would repeat the same connections in four places, and the next test would probably leave one out again. A struct with four integers would also work, but it would need its own printing to give a readable failure. Google Test already prints a map of strings and integers, so a mismatch shows the name of the unexpected report directly.

A single ordered list of report names is tempting as well, but it would fix the order between `onChange` and `settingsChanged`. The header says that both follow the save, and it does not say which of them comes first. A test should not turn that accident into a rule, so I count by name. Where I do keep a sequence, it has to read the same whichever of the two comes first.

For settings, the listener does more than count. At each settings report, whether callback or signal, it loads the file, appends the result to `saved` and expects the model to hold the same settings. This carries over both checks from the present callback, which looks at the disk and at the model, and applies them to the signal too. The argument of each `onChange` call goes into `previous`, as it does now in the one-field test.

With the one-field change, `previous` must be a single `Settings()`, and `saved` must hold two copies of the settings with `holdDoneSeconds` at 45. If the signal were emitted before the save, one of these copies would carry the default of 20 and the comparison would fail. The present test passes in the same situation as long as the callback still comes after the save. Comparing whole `Settings` values also reveals any other field that moved by mistake.

The equality test keeps its two harmless calls and then goes further. It applies a size of 200, removes the file, clears the counts and applies the same settings again. Nothing may be heard, and the file must stay absent. Removing it first is what makes an unwanted save visible, since a rewrite with identical content could not otherwise be told apart from no write. A model that compared with the defaults would save and report here.

A new test covers larger changes. The first sets three fields through `setSettings`, among them `pasteChord`, which the header says is stored only when set. The second sets two more through `updateSettings`. I expect two callbacks and two signals, with `Settings()` and then the first settings as the previous values. `saved` must read first, first, second, second, which holds in either order of callback and signal. A fresh model must then start with the second settings.

In the persona test the count of 3 stays as it is, both after the delayed save and after setting an equal text. Only the form of the check changes, from one integer to the whole map. The delayed save happens before the first comparison, so a save that announced something by itself would be caught too. The timing checks stay untouched, because listening does not move the virtual clock.

In the start-at-login test, switching on twice must still give one report. I also compare after switching off, where the count must be 2, because the value really changes and `launchAtLogin` declares `launchAtLoginChanged` as its notifier. Today the last look at the counter comes before `setLaunchAtLogin(false)`, so a model that removed the entry without telling anyone would go unnoticed by this test.

Lifetime needs a little care. The lambdas capture the fixture and, for settings, a reference to the model. The models in these tests are owned by the test body, so they are gone before the fixture members are destroyed, and a model's connections end with it. Listening also takes the single `onChange` slot, which deserves a comment for whoever writes the next test. The file needs `<map>`, and I include `<string>` too because the counts are keyed by it. Nothing outside the tests has to change, since all of these expectations rest on what the headers and the existing checks already state.

@@ -3,7 +3,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,33 @@
     // A new model takes its state from the disk, so files must be written, and XDG_CONFIG_HOME
     // changed, before this is called.
     std::unique_ptr<Model> make() { return std::make_unique<Model>(pippet::Catalog{}, scheduler); }
+
+    using Counts = std::map<std::string, int>;
+    // How often each report was heard. One that never came has no entry, so comparing the whole map
+    // also catches a report that nobody expected.
+    Counts heard;
+    // The argument of each onChange call, and what settings.json held at each settings report,
+    // whether callback or signal; both oldest first.
+    std::vector<Settings> previous;
+    std::vector<Settings> saved;
+
+    void hearSettings(const Model& model, const char* name) {
+        ++heard[name];
+        saved.push_back(Settings::load());
+        // A listener may take the new settings from the model or from the disk.
+        EXPECT_EQ(model.settings(), saved.back()) << name;
+    }
+    // Records everything `model` reports from now on. This takes the model's only onChange slot.
+    void listen(Model& model) {
+        model.onChange = [this, &model](const Settings& before) {
+            previous.push_back(before);
+            hearSettings(model, "onChange");
+        };
+        QObject::connect(&model, &Model::settingsChanged,
+                         [this, &model] { hearSettings(model, "settingsChanged"); });
+        QObject::connect(&model, &Model::characterTextChanged, [this] { ++heard["characterTextChanged"]; });
+        QObject::connect(&model, &Model::launchAtLoginChanged, [this] { ++heard["launchAtLoginChanged"]; });
+    }
 };
 
 TEST_F(ModelTest, StartsFromTheFilesOnDisk) {
@@ -91,42 +120,64 @@
 
 TEST_F(ModelTest, EqualSettingsNeitherSaveNorReport) {
     auto model = make();
-    int calls = 0;
-    model->onChange = [&](const Settings&) { ++calls; };
-    int changed = 0;
-    QObject::connect(model.get(), &Model::settingsChanged, [&] { ++changed; });
+    listen(*model);
     model->setSettings(Settings());
     // An update that changes nothing is treated like setting an equal value: no file, no callback,
     // no signal.
     model->updateSettings([](Settings&) {});
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(heard, Counts{});
     EXPECT_FALSE(fs::exists(pippet::Support::settings()));
+    // Equal means equal to the current settings, not to the defaults. With the file gone, a second
+    // save would show itself by bringing it back.
+    Settings larger;
+    larger.size = 200;
+    model->setSettings(larger);
+    fs::remove(pippet::Support::settings());
+    heard.clear();
+    model->setSettings(larger);
+    EXPECT_EQ(heard, Counts{});
+    EXPECT_FALSE(fs::exists(pippet::Support::settings()));
 }
 
 TEST_F(ModelTest, OneFieldChangeIsSavedThenReportedOnceWithThePreviousSettings) {
     auto model = make();
-    std::vector<Settings> previous;
-    // The callback gets the settings as they were; the new ones are already in the model and on
-    // disk by then, so a listener may load them from either.
-    model->onChange = [&](const Settings& before) {
-        previous.push_back(before);
-        EXPECT_EQ(Settings::load().holdDoneSeconds, 45);  // already on disk
-        EXPECT_EQ(model->settings().holdDoneSeconds, 45);
-    };
-    int changed = 0;
-    QObject::connect(model.get(), &Model::settingsChanged, [&] { ++changed; });
+    listen(*model);
     model->updateSettings([](Settings& s) { s.holdDoneSeconds = 45; });
-    ASSERT_EQ(previous.size(), 1u);
+    Settings after;
+    after.holdDoneSeconds = 45;
+    EXPECT_EQ(heard, (Counts{{"onChange", 1}, {"settingsChanged", 1}}));
     // The callback's argument must hold the old values, although the model has moved on.
-    EXPECT_EQ(previous[0], Settings());
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(previous, std::vector<Settings>{Settings()});
+    // Callback and signal both come after the save, so each found the new settings on disk.
+    EXPECT_EQ(saved, (std::vector<Settings>{after, after}));
+}
+
+TEST_F(ModelTest, EachSettingsChangeIsReportedOnceHoweverManyFieldsItTouches) {
+    auto model = make();
+    listen(*model);
+    Settings first;
+    first.size = 200;
+    first.language = "de";
+    first.pasteChord = "ctrl+shift+v";
+    model->setSettings(first);
+    Settings second = first;
+    second.locked = true;
+    second.ttsSpeed = 1.5;
+    model->updateSettings([](Settings& s) {
+        s.locked = true;
+        s.ttsSpeed = 1.5;
+    });
+    EXPECT_EQ(heard, (Counts{{"onChange", 2}, {"settingsChanged", 2}}));
+    // The second change must report the first one's result, not the defaults again.
+    EXPECT_EQ(previous, (std::vector<Settings>{Settings(), first}));
+    // Two reports per change; which of the two comes first is left open.
+    EXPECT_EQ(saved, (std::vector<Settings>{first, first, second, second}));
+    EXPECT_EQ(make()->settings(), second);
 }
 
 TEST_F(ModelTest, PersonaEditsAreSavedOnceHalfASecondAfterTheLast) {
     auto model = make();
-    int changed = 0;
-    QObject::connect(model.get(), &Model::characterTextChanged, [&] { ++changed; });
+    listen(*model);
     // The edits fall at 0, 200 and 400 ms. Were the wait not restarted by each edit, the first
     // save would run at 500 ms, inside the third round, and the check there would fail.
     for (const char* text : {"one", "two", "three"}) {
@@ -138,7 +189,7 @@
     EXPECT_FALSE(fs::exists(character()));
     scheduler.advance(1ms);
     EXPECT_EQ(read(character()), "three");
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(heard, (Counts{{"characterTextChanged", 3}}));
     // An equal text is still saved again: the file may have changed underneath.
     fs::remove(character());
     // No signal is sent for an equal text, so the count below stays at 3, but the save is still
@@ -146,7 +197,7 @@
     model->setCharacterText("three");
     scheduler.advance(1s);
     EXPECT_EQ(read(character()), "three");
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(heard, (Counts{{"characterTextChanged", 3}}));
 }
 
 TEST_F(ModelTest, FlushWritesAPendingEditAtOnce) {
@@ -169,8 +220,7 @@
 
 TEST_F(ModelTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
     auto model = make();
-    int changed = 0;
-    QObject::connect(model.get(), &Model::launchAtLoginChanged, [&] { ++changed; });
+    listen(*model);
     model->setLaunchAtLogin(true);
     const std::string entry = read(root / "config/autostart/dev.hollin.pippet.desktop");
     EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
@@ -182,8 +232,9 @@
               std::string::npos);
     EXPECT_TRUE(pippet::LoginItem::enabled());
     model->setLaunchAtLogin(true);  // unchanged: nothing
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(heard, (Counts{{"launchAtLoginChanged", 1}}));
     model->setLaunchAtLogin(false);
+    EXPECT_EQ(heard, (Counts{{"launchAtLoginChanged", 2}}));
     EXPECT_FALSE(fs::exists(pippet::LoginItem::file()));
     // A second model has only the disk to go by, so this shows that the entry is really gone.
     EXPECT_FALSE(make()->launchAtLogin());
